Every call of nok::MessageBox with a valid style tries to put up a box, so a run with nobody at the screen can stop at the first warning and wait for a click. I want the environment variable NOK_MESSAGEBOX_ANSWER to settle boxes in advance. It holds lower-case words separated by commas: abort, cancel, ignore, retry, ok, yes, no, or default for the style's default button. The first word that fits the box's buttons is the answer, no box appears, and caption, text and chosen answer go to stderr. If no word fits, or the variable is unset, the box appears as today.

Today nok::MessageBox looks up the button set, works out the default button's index, builds the Win32 type and goes straight to MessageBoxA. Nothing between building the type and that call gives a user a say. If the box can be shown, the caller waits until somebody presses a button. That is right at a desk and wrong for a nightly run or a scripted session, where one warning can hold everything up.

The file's opening comment already describes one way to get an answer without a click: the default answer is taken when no box could be shown. That only helps when MessageBoxA fails. On a machine that has a display but no person in front of it, the box succeeds and waits. The missing piece is a deliberate choice, made before the run, that does not depend on the display failing.

I want that choice in an environment variable because the signature of MessageBox should stay as it is. The callers pass a style, a caption and a text, and none of them knows whether anybody is watching. Whoever starts the process does know. std::getenv comes from cstdlib, which the file already includes, so the only new include is string_view, for splitting the value without allocating. I like that last property in code that runs while reporting errors.

A single on/off switch that always takes the default button would be smaller, but it is too blunt. The error manager asks one question with style 0x20000860, which is Yes/No, and another with 0x4000010D, which is Abort/Retry/Ignore. Somebody may want to retry on warnings and still say no to the error question. A single fixed answer cannot serve both, because the two sets share no answer. A comma-separated list in order of preference can, and the word default still covers the simple case.

The rule is that the words are tried from left to right and the first one that fits this box wins. A word fits when it names an answer among the first ul_Count entries of the set's aul_Answers, and default always fits, because it takes the entry at defaultIndex. Stopping at ul_Count matters, since a smaller set has no real answers beyond its count. Zero can then safely mean that no word fits, because all the answer codes are non-zero.

Take style 0x20000860 with the variable set to ignore,default. Now, the variable means nothing and a Yes/No box with the second button as default appears. With the new code, ignore matches neither yes nor no, so the search moves on to default, which picks index 1, and the call returns Answer_No, 64, without a box. With the same value, style 0x4000010D matches at the first word and returns Answer_Ignore, 4.

With retry,yes, the warning style returns Answer_Retry, 8, and the error style returns Answer_Yes, 32. A plain MessageBox_Ok box offers only ok, so neither word fits and the box is shown as it is today. I prefer that to falling back silently on the default button: the user has not said what to do with such a box, and adding ok or default to the list is enough to say it. An unset or empty variable takes the same path, so existing runs see no difference.

A skipped box must not swallow its message. The singleton failure, for one, reaches the user through this function, and an unattended run needs that text more than an attended one does. So when the variable decides, caption and text go to stderr, followed by a line with the chosen word. For the error style above, that second line says that the box was answered "no" from NOK_MESSAGEBOX_ANSWER. stderr is also where ProgrammingError writes, so both kinds of output end up together.

The words are matched exactly: lower case, with no trimming around the commas. A misspelt word fits no box and is passed over, and an empty word between two commas behaves the same way. If nothing else in the list fits, the box comes up, so a typo leads to today's behaviour and never to an answer nobody asked for. I considered ending the process over an unknown word, as the file does for a bad style. However, a bad style is a mistake in the program, while a bad word is a mistake in somebody's shell, and an abort seems out of proportion.

Order matters inside MessageBox. The variable is consulted after ButtonsOf and DefaultIndex have run, so an invalid style still ends the process with its present message, whatever the variable holds. Otherwise an unattended run could hide a programming error that a normal run reveals. The check has to come before the MessageBoxA call, and the natural spot is just after the type is built. Computing a type that may go unused costs nothing worth avoiding.

DefaultAnswer stays out of this. It reports the answer code of the style's own default button, a property of the style word, and the tests compare it with fixed values. If it followed the environment, it would stop meaning that. Since the two functions sit next to each other and now differ on this point, I want a short comment there, and the opening comment should mention the variable too. The variable is read on each call and not kept, so a test can set it, call, and clear it again.

Tests should pin down both example styles with ignore,default and with retry,yes, and check that MessageBoxA is not reached when a word fits. A MessageBox_Ok style with ignore,yes should still reach it. An invalid style should still die with the variable set, and DefaultAnswer should give the same value with and without it. One check on stderr should confirm that caption and text arrive. The existing tests assume the variable is unset, which probably holds wherever they run.

@@ -3,11 +3,15 @@
  * answer code. One table gives the Win32 type of each button set and its answers, from which the
  * default answer is taken when no box could be shown. Unknown buttons or an impossible default
  * button end the process before a box appears.
+ *
+ * The environment variable NOK_MESSAGEBOX_ANSWER answers boxes in advance, for runs that nobody
+ * watches: a box that it answers is not shown, and its message goes to stderr instead.
  */
 #include "MessageBox.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Win32.h"
 
@@ -35,6 +39,30 @@
     {nok::MessageBox_YesNoCancel, MB_YESNOCANCEL, 3, {nok::Answer_Yes, nok::Answer_No, nok::Answer_Cancel}},
 };
 
+// The word that stands for an answer in NOK_MESSAGEBOX_ANSWER.
+const char* WordOf(uint32_t answer)
+{
+    switch (answer)
+    {
+    case nok::Answer_Abort:
+        return "abort";
+    case nok::Answer_Cancel:
+        return "cancel";
+    case nok::Answer_Ignore:
+        return "ignore";
+    case nok::Answer_Retry:
+        return "retry";
+    case nok::Answer_Ok:
+        return "ok";
+    case nok::Answer_Yes:
+        return "yes";
+    case nok::Answer_No:
+        return "no";
+    default:
+        return "";
+    }
+}
+
 [[noreturn]] void ProgrammingError(const char* what, uint32_t style)
 {
     std::fprintf(stderr, "nok::MessageBox: %s in style 0x%08X\n", what, style);
@@ -77,6 +105,37 @@
     return index;
 }
 
+// The answer that one word gives for a box with these buttons, or 0 when none of them has it.
+uint32_t AnswerOfWord(std::string_view word, const ButtonSet& set, uint32_t defaultIndex)
+{
+    if (word == "default")
+        return set.aul_Answers[defaultIndex];
+    for (uint32_t i = 0; i < set.ul_Count; ++i)
+        if (word == WordOf(set.aul_Answers[i]))
+            return set.aul_Answers[i];
+    return 0;
+}
+
+// The answer that NOK_MESSAGEBOX_ANSWER gives for a box, or 0 when the box has to be shown. The
+// variable holds words separated by commas, and the first that fits the buttons counts:
+// "ignore,default" gives Answer_Ignore where there is such a button and the default answer
+// elsewhere. Words that fit no button, misspelt ones among them, are passed over.
+uint32_t PresetAnswer(const ButtonSet& set, uint32_t defaultIndex)
+{
+    const char* value = std::getenv("NOK_MESSAGEBOX_ANSWER");
+    if (value == nullptr)
+        return 0;
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        if (const uint32_t answer = AnswerOfWord(rest.substr(0, comma), set, defaultIndex))
+            return answer;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return 0;
+}
+
 UINT IconOf(uint32_t style)
 {
     // A field that is not exactly one of the four icon values, such as 0x300, gives a box without
@@ -105,6 +164,14 @@
     const uint32_t defaultIndex = DefaultIndex(style, set);
     static const UINT defaultButtons[3] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
     const UINT type = set.ui_Type | IconOf(style) | defaultButtons[defaultIndex] | MB_TOPMOST;
+
+    if (const uint32_t preset = PresetAnswer(set, defaultIndex))
+    {
+        // No box will carry the message, so it must not get lost.
+        std::fprintf(stderr, "%s: %s\n", caption, text);
+        std::fprintf(stderr, "nok::MessageBox: answered \"%s\" from NOK_MESSAGEBOX_ANSWER\n", WordOf(preset));
+        return preset;
+    }
 
     switch (MessageBoxA(nullptr, text, caption, type))
     {
@@ -130,6 +197,7 @@
     }
 }
 
+// Depends on the style alone: NOK_MESSAGEBOX_ANSWER has no say here.
 uint32_t DefaultAnswer(uint32_t style)
 {
     const ButtonSet& set = ButtonsOf(style);
